The scroll model tests let a thumb that falls behind the offset pass unnoticed. While a native unit is a pixel, the thumb is not checked after a line or page action, nor after shorter content or a taller viewport pulls the offset back. Past INT_MAX pixels, long runs of pages and lines are checked only once they finish, and the check after a taller viewport would pass even if the thumb never moved. Please make these tests fail whenever the thumb stops following the offset in those situations, because the thumb is what the user sees. All existing checks should stay.

The header makes the offset the truth and says the native bar is derived from it, but the model also stores `native_` as a separate member so that a dragged thumb does not jump. A stored copy can go stale: one path may update the offset and forget the thumb. The tests are what guard against that, and in several places they look at the offset or at a return value and never at `NativeValue()`.

The pixel-exact test is the simplest example. It drags the thumb to 12345 and checks `NativeValue()` there, then applies `LineForward` and `PageBack` and compares only the returned distances. If `native_` stayed at 12345 through both actions, every one of those lines would still pass. In fact the line puts the offset at 12363, and a page back over the 548-pixel viewport puts it at 11815. Since a native unit is a pixel here, the thumb must read the same two numbers, so I pin them directly.

The shrinking test has the same hole. `ToEnd` puts the offset at 100 * 18 - 180, which is 1620, shorter content pulls it to 180, and a viewport of 1000 pulls it to 0. Today the offsets are compared, and finally `NativeMaximum()`, but not the thumb. A model that left the thumb at 1620 while the maximum fell to 0 would pass, although that is an impossible position for a native bar. Checking `NativeValue()` beside each offset closes this.

Past INT_MAX the comment promises that each page and line forward keeps the thumb in step, yet the loops apply 1000 actions blindly and check once at the end. A thumb that lags or steps backwards in the middle and recovers by the last action is invisible. I want the check inside the loop: the distance moved, the direction of the thumb, and its position within one native unit of `expected()`. I leave the comparison through `OffsetOfNative` to the existing `thumbFollows` calls, because it depends on rounding in both directions and I would rather not demand it at nearly 2000 more offsets per row count than it is asked for now.

Pages and lines need different comparisons. Take 4'000'000'000 rows of 18 pixels: that is 72'000'000'000 pixels on `ScaledSpan`, 1 << 30 units, so about 67 pixels per unit. A 548-pixel page is about 8 units, so the thumb must strictly advance on every page. An 18-pixel line is roughly a quarter of a unit, so most lines rightly leave the integer thumb where it is, and the only sound demand is that it never goes back. I use ASSERT inside the loops so that one broken step does not print hundreds of failures.

The taller viewport check is the weakest. It adds 100 pixels wherever the preceding wheel step left the view, which is probably only a few hundred pixels from the start. There the offset is not clamped, and the units per pixel hardly change, because the maximum offset and the native maximum shrink nearly in proportion. The expected thumb is therefore practically the old one, and a `SetViewportLength` that ignored the thumb altogether would pass.

At the end of the content the same change does matter: the offset is pulled back 100 pixels, which is about 1.5 units in the example above and about 30 units for 200'000'000 rows. So I start again from a fresh `Rows(rows)`, go to the end, grow the viewport and then halve the content, and each time require the offset to equal `MaxOffset()` and the thumb to equal `NativeMaximum()`. Exact equality is fair because the header promises that the thumb at its end shows the end of the content. I assign to the existing `model` because `thumbFollows` captures it by reference and can be reused.

Moving the existing viewport and half-content checks to the end would be shorter, but it would lose the case where the offset stays put while the scale changes under it. Halving the content does exercise that, so I keep both checks and put the new ones after them. Halving 200'000'000 rows also brings the content to 1'800'000'000 pixels, back under `ExactLimit`, so the new ending covers the switch to pixel units while the view is at its end. I have not seen `Clamp()` itself, but these expectations follow from the header's contract and need only the model's public interface.

@@ -37,7 +37,10 @@
     EXPECT_EQ(model.Offset(), 12345);
     EXPECT_EQ(model.NativeValue(), 12345);
     EXPECT_EQ(model.Apply(ScrollAction::LineForward), 18);
+    EXPECT_EQ(model.NativeValue(), 12363) << "the thumb goes with the line";
     EXPECT_EQ(model.Apply(ScrollAction::PageBack), -model.ViewportLength());
+    EXPECT_EQ(model.Offset(), 11815);
+    EXPECT_EQ(model.NativeValue(), 11815) << "the thumb goes with the page";
 }
 
 // Beyond INT_MAX / 18 rows a native bar cannot count pixels: the thumb's
@@ -84,10 +87,14 @@
     ScrollModel model = Rows(100, 180);
     model.Apply(ScrollAction::ToEnd);
     EXPECT_EQ(model.Offset(), 100 * 18 - 180);
+    EXPECT_EQ(model.NativeValue(), 100 * 18 - 180);
+    // The thumb is pulled back with the offset, never left past the bar's maximum.
     model.SetContentLength(20 * 18);
     EXPECT_EQ(model.Offset(), 20 * 18 - 180);
+    EXPECT_EQ(model.NativeValue(), 20 * 18 - 180);
     model.SetViewportLength(1000);
     EXPECT_EQ(model.Offset(), 0);
+    EXPECT_EQ(model.NativeValue(), 0);
     EXPECT_EQ(model.NativeMaximum(), 0);
     EXPECT_EQ(model.ScrollBy(INT64_MAX), 0);
 }
@@ -129,12 +136,22 @@
         // From a third of the way, each page and line forward keeps the thumb in step.
         model.Apply(ScrollAction::Thumb, maximum / 3);
         const int third = model.NativeValue();
-        for (int i = 0; i < 1000; ++i)
-            model.Apply(ScrollAction::PageForward);
+        int before = third;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(model.Apply(ScrollAction::PageForward), model.PageLength()) << "page " << i;
+            ASSERT_GT(model.NativeValue(), before) << "page " << i;
+            ASSERT_LE(std::abs(model.NativeValue() - expected()), 1.0L) << "page " << i;
+            before = model.NativeValue();
+        }
         thumbFollows("1000 pages on");
         EXPECT_GT(model.NativeValue(), third);
-        for (int i = 0; i < 1000; ++i)
-            model.Apply(ScrollAction::LineForward);
+        // A line can be less than a native unit: the thumb may wait, but never goes back.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(model.Apply(ScrollAction::LineForward), model.LineLength()) << "line " << i;
+            ASSERT_GE(model.NativeValue(), before) << "line " << i;
+            ASSERT_LE(std::abs(model.NativeValue() - expected()), 1.0L) << "line " << i;
+            before = model.NativeValue();
+        }
         thumbFollows("1000 lines on");
 
         // Near the start, far enough for the thumb to leave the top.
@@ -152,5 +169,18 @@
         thumbFollows("a taller viewport");
         model.SetContentLength(model.ContentLength() / 2);
         thumbFollows("half the content");
+
+        // Near the start a taller viewport hardly shifts the thumb. At the end
+        // it pulls the offset back, and the thumb must stay at the bar's new end.
+        model = Rows(rows);
+        model.Apply(ScrollAction::ToEnd);
+        model.SetViewportLength(model.ViewportLength() + 100);
+        EXPECT_EQ(model.Offset(), model.MaxOffset());
+        EXPECT_EQ(model.NativeValue(), model.NativeMaximum());
+        thumbFollows("a taller viewport at the end");
+        model.SetContentLength(model.ContentLength() / 2);
+        EXPECT_EQ(model.Offset(), model.MaxOffset());
+        EXPECT_EQ(model.NativeValue(), model.NativeMaximum());
+        thumbFollows("half the content at the end");
     }
 }
